Make the answer the desktop gets during a file drag match what the drop will do. Today a drag whose text/uri-list holds only remote URLs is shown as welcome over a window that accepts files, and the drop is then refused. A drag proposed as a move is also confirmed as a move, although the receiver is only handed names, so the source may delete files that are about to be opened. Such remote drags should be refused from the start. A taken drop should be confirmed as a copy or link, and a drag that offers neither should be refused.

RouteHostDrop answers three kinds of Qt event with one pair of tests: does the mime data have the text/uri-list format, and does DropWindow find a window that accepts files. While the drag moves, that pair is the whole answer. HasFiles looks at the format name and never at the bytes, so the desktop is told yes before anything knows whether the list holds a local file.

The gap shows at the drop. FileNamesOfUriList skips every line that is not a local file URL, so a list of remote URLs yields an empty vector, PostDrop refuses it, and the event is ignored. The user has seen an accepting cursor all the way and then nothing happens. The comment above the PostDrop call admits that the target was found from the format alone.

Take a list with the single line file://server/a.txt followed by CR LF, dragged over an accepting window. Under the present lines HasFiles is true, DropWindow gives the window, and the moving branch calls acceptProposedAction. At the drop, the character after file:// is an s and not a slash, so the line is skipped, the names are empty and the drop is ignored. Under the new lines the same test runs on the enter event, no local path is found, and the drag is ignored from the start.

The second fault is in the action. Both places that accept call acceptProposedAction, which confirms whatever the desktop proposes, including a move. WM_DROPFILES carries an HDROP with names and a point, and PostDrop passes nothing about the action. The receiver therefore cannot know that it was supposed to take the files over, while the source has been told that the move is done and is free to delete them. In this program the receiver reads the names with DragQueryFile and calls DragFinish, so it very probably expects the files to stay where they are.

For example, a drag of file:///home/a.tex offers copy and move, and the user holds the key that makes it a move. Today the drop posts the name and confirms MoveAction. With ConfirmedAction the proposal is neither copy nor link, copy is among the possible actions, and so the drop posts the same name and confirms CopyAction.

I keep the proposed action when it is already a copy or a link, because both leave the source file in place and the user may have chosen one deliberately. Only for another proposal do I look through possibleActions, copy first and then link. An ordinary copy drag thus gets the same confirmation as today.

A drag that allows nothing but a move needs a decision. Simply setting CopyAction does not work, because Qt's setDropAction falls back to the proposed action when the requested one is not among the possible actions, and the proposed action here is the move. Accepting would therefore confirm the move after all. I return IgnoreAction and refuse the drag, also while it is still moving, so the user sees it in time. This is a visible loss for a source that offers only a move, but it is better than losing a file that the program is opening.

To look into the list during the drag I could simply call FileNamesOfUriList and test whether the result is empty. That decodes and allocates every name on every mouse move, which is wasteful for a selection of thousands of files. NamesLocalFile instead stops at the first local path and decodes nothing. In a usual file manager drag that is probably the first line.

The check must never disagree with the decoding, or the fault comes back in another form. So I move the line splitting into TakeUriLine and the URL test into LocalPathOf, and both NamesLocalFile and FileNamesOfUriList go through them. The explicit tests for an empty line and for a leading # become unnecessary, since neither kind of line can start with file://. A path that LocalPathOf returns always begins with a slash, so an empty view is a safe sign for a line without a local file. The names and their order stay as they are.

I also consider remembering the answer from the enter event and reusing it for the moves. That needs state that must be reset on leave, on drop and when a new drag starts, and a QMimeData address is no reliable key because it can be reused. It would also go wrong for a move event that arrives without an enter event. Asking the data on each event costs one fetch of the bytes and usually one line of parsing, and it keeps RouteHostDrop free of state.

One case must not become stricter. A platform may announce the text/uri-list format during the drag and supply the bytes only with the drop. MayNameFiles therefore treats an offered but empty list as possible, which is the answer it gets today. If the bytes are still empty at the drop, FileNamesOfUriList returns no names and PostDrop refuses, as now. That check stays, and only its comment needs to change, because a nonempty remote list from the desktop no longer reaches it.

In RouteHostDrop the action is settled before the window search, so a drag without usable files or without a usable action skips DropWindow and has no target. The existing branches for a missing target then do the refusing. AcceptAs replaces both calls of acceptProposedAction, so the moving answer and the final one confirm the same action for the same offer. Events that are not drop events still return false, and those that are still return true.

PostFileDrop takes names directly and has no desktop action, so it needs nothing new. DragQueryFile and DragFinish work on the record that PostDrop makes, and the record is built in the same way as before. The frame's call of DragAcceptFiles keeps its meaning too.

Tests should send enter, move and drop events to an accepting frame and look at both isAccepted and dropAction. A remote list must be ignored on enter, and a list with a comment, a remote URL and then one local file must be accepted and deliver just that one name. An offered but empty list must be accepted while moving and refused at the drop, with no WM_DROPFILES posted. For the action, a proposed move with copy available must come back as CopyAction, a proposed link must stay LinkAction, and a drag with MoveAction alone must be ignored in all three events. The existing expectations for FileNamesOfUriList should hold unchanged, which guards the shared line parsing.

@@ -1,4 +1,5 @@
-// Dropped files: the HDROP table, the uri-list decoding and the desktop's drop events.
+// Dropped files: the HDROP table, the uri-list decoding and the answers to the desktop's drag and
+// drop events.
 #include "winapi/shell/DragDrop.h"
 
 #include "winapi/base/HandleTable.h"
@@ -10,6 +11,7 @@
 #include "winapi/user/WindowRecord.h"
 #include "winapi/user/WindowScreenInternal.h"
 
+#include <QByteArray>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -58,6 +60,39 @@
     return bytes;
 }
 
+// Takes the next line off the front of a uri-list and gives it without its line end. A CR LF pair
+// is cut at the CR; the LF then gives an empty line, which names no file.
+std::string_view TakeUriLine(std::string_view& list)
+{
+    std::size_t end = list.find_first_of("\r\n");
+    std::string_view line = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return line;
+}
+
+// The path in a line with a local file URL, from its first slash on and still percent-encoded.
+// Empty for every other line: a remote URL, a "#" comment or an empty line.
+std::string_view LocalPathOf(std::string_view line)
+{
+    constexpr std::string_view kLocal = "file://localhost/", kFile = "file://";
+    if (line.substr(0, kLocal.size()) == kLocal)
+        return line.substr(kLocal.size() - 1);
+    if (line.substr(0, kFile.size()) == kFile && line.size() > kFile.size() && line[kFile.size()] == '/')
+        return line.substr(kFile.size());
+    return {};
+}
+
+// Whether FileNamesOfUriList would give at least one name. It stops at the first local file and
+// decodes nothing, because it is asked again for every move of a drag.
+bool NamesLocalFile(std::string_view list)
+{
+    while (!list.empty()) {
+        if (!LocalPathOf(TakeUriLine(list)).empty())
+            return true;
+    }
+    return false;
+}
+
 // The window that takes the drop: the one under the point with WS_EX_ACCEPTFILES, or its
 // nearest parent with it.
 HWND DropWindow(POINT screen, HWND top)
@@ -76,14 +111,54 @@
     return 0;
 }
 
-bool HasFiles(const QMimeData* data) { return data && data->hasFormat(QStringLiteral("text/uri-list")); }
+QByteArray UriListOf(const QMimeData& data) { return data.data(QStringLiteral("text/uri-list")); }
+
+// The view is good as long as the byte array lives.
+std::string_view BytesOf(const QByteArray& list)
+{
+    return std::string_view(list.constData(), static_cast<std::size_t>(list.size()));
+}
+
+// Whether a drop of this data can give a file name.
+bool MayNameFiles(const QMimeData* data)
+{
+    if (!data || !data->hasFormat(QStringLiteral("text/uri-list")))
+        return false;
+    QByteArray list = UriListOf(*data);
+    // A platform may offer the format while the drag moves and supply the bytes only with the
+    // drop. Such a list is not refused early; the drop itself decides.
+    return list.isEmpty() || NamesLocalFile(BytesOf(list));
+}
+
+// The action to confirm when the event's files are taken, or IgnoreAction when none will do.
+// WM_DROPFILES hands over names and cannot say that the files are to be taken away, so a move is
+// never confirmed: the source would be free to delete files the receiver is about to open.
+Qt::DropAction ConfirmedAction(const QDropEvent& drop)
+{
+    Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Only an offered action will do: setDropAction turns any other back into the proposed one.
+    if (drop.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (drop.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+void AcceptAs(QDropEvent& drop, Qt::DropAction action)
+{
+    drop.setDropAction(action);
+    drop.accept();
+}
 
 // Posts the drop to the target, with the point in its client coordinates.
 bool PostDrop(HWND target, POINT screen, std::vector<std::string> names)
 {
     WindowRecord* t = FindWindowRecord(target);
-    // A list that held just remote URLs comes here empty and is refused, so no WM_DROPFILES
-    // arrives without a name.
+    // The names are empty when the desktop offered a list but gave no bytes for it, or when
+    // PostFileDrop was called without any. Both are refused, so no WM_DROPFILES arrives without
+    // a name.
     if (!t || names.empty())
         return false;
     auto record = std::make_unique<DropRecord>();
@@ -122,21 +197,9 @@
 {
     std::vector<std::string> names;
     while (!list.empty()) {
-        // A CR LF pair is cut at the CR; the LF then gives an empty line, which is skipped.
-        std::size_t end = list.find_first_of("\r\n");
-        std::string_view line = list.substr(0, end);
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        if (line.empty() || line[0] == '#')
-            continue;
-        constexpr std::string_view kLocal = "file://localhost/", kFile = "file://";
-        std::string_view path;
-        if (line.substr(0, kLocal.size()) == kLocal)
-            path = line.substr(kLocal.size() - 1);
-        else if (line.substr(0, kFile.size()) == kFile && line.size() > kFile.size() && line[kFile.size()] == '/')
-            path = line.substr(kFile.size());
-        else
-            continue;
-        names.push_back(PercentDecoded(path));
+        std::string_view path = LocalPathOf(TakeUriLine(list));
+        if (!path.empty())
+            names.push_back(PercentDecoded(path));
     }
     return names;
 }
@@ -196,12 +259,15 @@
     if (WindowRecord* w = FindWindowRecord(window); w && w->Surface && w->Surface->Frame)
         global = w->Surface->Frame->mapToGlobal(drop->position().toPoint());
     POINT screen{global.x(), global.y()};
-    HWND target = HasFiles(drop->mimeData()) ? DropWindow(screen, TopLevelWindowOf(window)) : 0;
+    // Without a file to name or an action to confirm there is no target, whatever lies under the
+    // point.
+    Qt::DropAction action = MayNameFiles(drop->mimeData()) ? ConfirmedAction(*drop) : Qt::IgnoreAction;
+    HWND target = action != Qt::IgnoreAction ? DropWindow(screen, TopLevelWindowOf(window)) : 0;
     // While the drag is still moving, the answer just tells the desktop whether a drop here would
     // be taken; nothing is posted.
     if (event->type() != QEvent::Drop) {
         if (target)
-            drop->acceptProposedAction();
+            AcceptAs(*drop, action);
         else
             drop->ignore();
         return true;
@@ -210,13 +276,13 @@
         drop->ignore();
         return true;
     }
-    QByteArray list = drop->mimeData()->data(QStringLiteral("text/uri-list"));
-    // The target was found from the format alone; the list may still hold no local file, and then
-    // the drop is refused here.
-    if (!PostDrop(target, screen, FileNamesOfUriList(std::string_view(list.constData(), static_cast<std::size_t>(list.size()))))) {
+    QByteArray list = UriListOf(*drop->mimeData());
+    // A list that was offered without its bytes may still be empty now, and then the drop is
+    // refused here.
+    if (!PostDrop(target, screen, FileNamesOfUriList(BytesOf(list)))) {
         drop->ignore();
         return true;
     }
-    drop->acceptProposedAction();
+    AcceptAs(*drop, action);
     return true;
 }
